The global operator new and delete replacements leave out the forms that take both an alignment and std::nothrow. In a sanitizer build, an over-aligned `new (std::nothrow)` can therefore be served by the sanitizer's own runtime and go uncounted, and the matching delete can miss the log of freed addresses. Those forms should be counted and logged like the rest of the family, so allocation tests can trust their numbers there.

The aligned operator new forms end with a call to Allocate that passes the alignment on, and the delete forms hand their pointer to Release. No replacement exists for the overloads that take std::align_val_t together with std::nothrow_t, either for new or for delete. The program then gets whichever definition the toolchain supplies. The header promises that the whole global operator new family is counted, and that the log holds what operator delete frees, so this combination is a hole in that promise.

How much the hole matters depends on the build. By the C++ standard, the library's default nothrow aligned new calls the ordinary aligned new, so in a plain build the call still arrives at our replacement. A sanitizer runtime probably brings its own definition, which allocates directly. CountsMalloc is false under a sanitizer, so counting malloc cannot make up for the loss there. A block from that runtime's operator new would also reach our ordinary aligned delete. If Release ends in free, as I expect, AddressSanitizer can report that pairing as a mismatch between allocation and release.

Take a 128-byte type declared with alignas(64) and created with `new (std::nothrow)` while counting is on. Today the count rises by 1 if the library default forwards the call, and by 0 if a sanitizer runtime serves it. With the overloads defined here, both builds call Allocate(128, 64), so the count rises by 1. If that request cannot be met, Allocate probably throws std::bad_alloc. These overloads are noexcept, so an exception that left them would terminate the program. Each one therefore catches it and returns nullptr, which is what a nothrow caller checks for.

I could count only in sanitizer builds and leave the default in place elsewhere, but then the two builds would take different routes to the same result. Defining the overloads unconditionally is simpler, and it does not count a call twice, because the library default is no longer involved. The array form calls Allocate directly instead of going through the single-object form, as the aligned array form already does. The two matching deletes are needed as well: when a constructor throws after a nothrow aligned new, the compiler calls exactly that delete. It has to reach Release so that the address is logged and the block is freed the same way as any other.

A test should call `::operator new(128, std::align_val_t{64}, std::nothrow)` and its array form directly, so that the optimiser cannot drop the allocation. It should expect a difference of 1 from each call and an address divisible by 64. A second test can run a free log around an over-aligned type whose constructor throws, and look for the block's address in the log. The failure case is best tested in a plain build, since a sanitizer may abort on an oversized request instead of returning null.

@@ -177,6 +177,30 @@
 {
   return Allocate(size, static_cast<std::size_t>(alignment));
 }
+// Replaced as well because a sanitizer's runtime may define these itself instead of passing on to
+// the aligned forms above, and its allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  try
+  {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  try
+  {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
 void operator delete(void* memory) noexcept
 {
   Release(memory);
@@ -206,6 +230,15 @@
   Release(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept
+{
+  Release(memory);
+}
+// The compiler calls these two when a constructor throws after a nothrow aligned new.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+  Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
   Release(memory);
 }
